The embedded-object tests barely follow the control's extent. After a bag is loaded and saved again, only the version is compared, so a control that wrote back the wrong size would pass. One refused size is tried, without checking that the earlier extent survives. A bag holding half an extent, or names in other letter case, is not tried.

Please cover these, and check that the extent and the saved values follow the control's window as a host moves and sizes it. That size should also come back through a bag into a new control, because a host restores its page that way.

The extent is the one piece of state this control really persists. It has no properties of its own, so its bag holds a version, a stock property mask that is always zero, and the two extent values. If the extent goes wrong anywhere between the window, the bag and the next control, an embedding page reopens with the object at the wrong size. I want the tests to follow that value along the whole path.

The weakest check is the one after a loaded control saves again. It reads `_Version` from the second bag and compares it with `CQuilnCtrl::kVersion`, and nothing there looks at the other values in that bag. A control that loaded an extent correctly but saved its default, or wrote some stock mask it had read, would still satisfy it.

The bag with `Zoom` set to `150%` and the extent 6000 by 4000 shows this well. Under the present lines the second bag passes as long as its version is right, even if `_ExtentX` came out as 10583. Under the new lines the second bag must equal exactly four values: `_ExtentX` 6000, `_ExtentY` 4000, `_StockProps` 0 and `_Version` 0x10000. `Zoom` must be absent, since the control does not know it and has nowhere to keep it.

The same four values are already spelled out once, for a newly made control's first save. I turn that literal into a helper that takes an extent, so the first save and the later ones are compared against one statement of the format. The helper keeps the number 0x10000 rather than `kVersion`. A changed constant should make a test fail, because bags that hosts have already stored depend on it. The separate version check stays beside the stronger one, since it names the property when it fails.

The refusal of a bad size has a similar gap. Today `SetExtent(Size(0, 100))` must give `E_INVALIDARG`, but the extent is not read afterwards. An implementation that stored the size first and then complained would pass. I try a zero in each dimension, a negative in each, and zero in both, and after each refusal the extent must still be the last accepted one.

The last accepted size at that point is the one for 37 by 12 pixels, from the loop just before. I express it through `PixelsToHimetric` at 96 dpi, as the loop probably does when it sets the size. That way the test does not repeat rounding arithmetic, which belongs to the conversion function. The interface promises `E_INVALIDARG` for empty and negative sizes, so all five cases follow from its contract.

The bag cases near the empty one cover no extent at all and an extent where both halves are unreadable. Neither shows that width and height are read independently. A loader that fell back to the default as soon as one half was missing would pass both. I add one bag with a width only, and one with an unreadable width beside a good height.

For the width-only bag, `_ExtentX` is 5000 and `_ExtentY` is missing, so the expected extent is 5000 by 5292, where 5292 is the initial height. The property exchange gives each value its own fallback, and loading starts from the defaults, so that result is the documented one. The other bag gives the initial width of 10583 with the height 3000. Both bags carry a version, so the only unusual thing about each is its extent.

The third new bag uses `_EXTENTX` and `_extenty`. The bag compares names without regard to case, and a page's parameters may well arrive in another spelling. The control must read 7000 by 3500 from it. Saving again must then produce the control's own spelling, which the comparison of all four values pins as well, because map equality compares the keys exactly.

Then there is the window. The control's extent is documented as whatever the host last set or the size its window was given. The fixture puts the control over 800 by 500 pixels of the host, so the extent should start at that size in HIMETRIC. I move and size the window with `MoveWindow` and check both the extent and the saved values after each step. One step only moves the window, from the origin to 60, 40, and keeps it at 640 by 400, because a change of position must not disturb the size.

I considered calling `SetExtent` on a control that already has a window and checking what the window does. The interface says the host gives the object a new size, but I do not know from its declaration whether the window is resized in response or waits for the host to move it. A test that guessed would fix behaviour nobody has promised, so I leave that question out and only size the window from the host's side.

The last piece joins the parts: a control is made in a host window, resized, and saved; its window is destroyed; and a new control loads the bag. The new control must start at `InitialExtent()`, then report the saved size, and its picture before any window exists must have the original pixel dimensions. That picture is what a page shows first, so it is the visible result of the whole path.

I use two sizes there, 300 by 240 and 641 by 479. The second is odd in both directions and exercises rounding: 641 pixels become 16960 HIMETRIC units and 479 become 12674, and converting back gives 641 and 479. One unit is far smaller than a pixel at 96 dpi, so rounding to the nearest unit cannot lose a pixel. The window starts at 500 by 400 in both runs, so a control that kept its first size would fail.

Two small helpers read the extent and collect the saved values, and both also expect `S_OK`. Without them each step would need its own out-parameter and bag, and the comparisons would be hard to see. Nothing outside the tests has to change. Every expectation rests on the declared behaviour of the control, the bag and the conversion functions, so these cases should hold for the program as it is, though I still have to run them.

@@ -88,6 +88,32 @@
 bool Holds(const std::vector<plat::String>& texts, plat::StringView text)
 {
     return std::find(texts.begin(), texts.end(), plat::String(text)) != texts.end();
+}
+
+// The control's extent in HIMETRIC, as a host asks for it.
+Size ExtentOf(CQuilnCtrl& control)
+{
+    Size extent;
+    EXPECT_EQ(control.GetExtent(&extent), plat::S_OK);
+    return extent;
+}
+
+// What the control saves into an empty bag.
+plat::PropertyMap::Values SavedValues(CQuilnCtrl& control)
+{
+    plat::Ref<plat::PropertyMap> bag = plat::Ref<plat::PropertyMap>::Adopt(plat::PropertyMap::Create());
+    EXPECT_EQ(control.Save(bag.Get()), plat::S_OK);
+    return bag->GetValues();
+}
+
+// All the values a control of that extent saves. The version stands here as the number
+// that hosts' bags hold, not as the control's constant.
+plat::PropertyMap::Values ValuesFor(const Size& extent)
+{
+    return plat::PropertyMap::Values{{u"_ExtentX", Variant::Long(extent.cx)},
+                                     {u"_ExtentY", Variant::Long(extent.cy)},
+                                     {u"_StockProps", Variant::Long(0)},
+                                     {u"_Version", Variant::Long(0x10000)}};
 }
 
 TEST_F(EmbeddedControl, VerbsActivateTheControlOrShowItsPropertyPage)
@@ -157,6 +183,35 @@
     EXPECT_EQ(m_control->DoVerb(plat::kVerbProperties), plat::E_FAIL);
 }
 
+// The extent is the size of the control's window from the moment the window is made, and
+// what the control saves is the size it has then.
+TEST_F(EmbeddedControl, TheExtentAndTheSavedValuesFollowTheWindow)
+{
+    const Size made = plat::PixelsToHimetric(Size(800, 500), 96, 96);
+    EXPECT_EQ(ExtentOf(*m_control), made);
+    EXPECT_EQ(SavedValues(*m_control), ValuesFor(made));
+
+    struct Case {
+        const char* name;
+        plat::Rect place;
+        Size pixels;
+    };
+    const Case cases[] = {
+        {"smaller", plat::Rect{0, 0, 640, 400}, Size(640, 400)},
+        {"moved only", plat::Rect{60, 40, 700, 440}, Size(640, 400)},
+        {"moved, narrower and taller", plat::Rect{10, 20, 330, 500}, Size(320, 480)},
+        {"back over the top of the host", plat::Rect{0, 0, 800, 500}, Size(800, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_control->MoveWindow(c.place);
+        plat::PumpMessages();
+        const Size expected = plat::PixelsToHimetric(c.pixels, 96, 96);
+        EXPECT_EQ(ExtentOf(*m_control), expected);
+        EXPECT_EQ(SavedValues(*m_control), ValuesFor(expected));
+    }
+}
+
 // A control no host window holds yet.
 class ControlObject : public uitest::UiTest {};
 
@@ -185,7 +240,13 @@
         EXPECT_EQ(std::count(pixelsOut.begin(), pixelsOut.end(), 0x808080u), width * height);
         EXPECT_EQ(control->RenderHost(&width, &height, pixelsOut.data(), width - 1), plat::E_INVALIDARG);
     }
-    EXPECT_EQ(object->SetExtent(Size(0, 100)), plat::E_INVALIDARG);
+    // An empty or negative size is refused, and the last good one stays.
+    const Size accepted = plat::PixelsToHimetric(Size(37, 12), 96, 96);
+    for (Size refused : {Size(0, 100), Size(100, 0), Size(-1, 100), Size(100, -1), Size(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "extent " << refused.cx << " x " << refused.cy);
+        EXPECT_EQ(object->SetExtent(refused), plat::E_INVALIDARG);
+        EXPECT_EQ(ExtentOf(*control), accepted);
+    }
 
     // Once the window is made the picture is the host window's, with the editor in it.
     ASSERT_EQ(control->CreateInHost(300, 240), plat::S_OK);
@@ -211,10 +272,7 @@
     ASSERT_EQ(control->QueryInterface(plat::PersistPropertyBag::Iid(), persist.Slot()), plat::S_OK);
     plat::Ref<plat::PropertyMap> saved = newBag();
     ASSERT_EQ(persist->Save(saved.Get()), plat::S_OK);
-    EXPECT_EQ(saved->GetValues(), (plat::PropertyMap::Values{{u"_ExtentX", Variant::Long(initial.cx)},
-                                                              {u"_ExtentY", Variant::Long(initial.cy)},
-                                                              {u"_StockProps", Variant::Long(0)},
-                                                              {u"_Version", Variant::Long(0x10000)}}));
+    EXPECT_EQ(saved->GetValues(), ValuesFor(initial));
     EXPECT_EQ(persist->Save(nullptr), plat::E_POINTER);
     EXPECT_EQ(persist->Load(nullptr), plat::E_POINTER);
 
@@ -233,6 +291,14 @@
                                {u"Zoom", Variant::Str(u"150%")}}, Size(6000, 4000)},
         {"without an extent", {{u"_Version", Variant::Long(0x10000)}}, initial},
         {"an unreadable extent", {{u"_ExtentX", Variant::Str(u"wide")}, {u"_ExtentY", Variant::Long(-5)}}, initial},
+        // Each half of the extent is read by itself, and a name matches in any case.
+        {"a width alone", {{u"_Version", Variant::Long(0x10000)}, {u"_ExtentX", Variant::Long(5000)}},
+         Size(5000, initial.cy)},
+        {"a height beside an unreadable width", {{u"_Version", Variant::Long(0x10000)},
+                                                 {u"_ExtentX", Variant::Str(u"wide")},
+                                                 {u"_ExtentY", Variant::Long(3000)}}, Size(initial.cx, 3000)},
+        {"names in another case", {{u"_Version", Variant::Long(0x10000)}, {u"_EXTENTX", Variant::Long(7000)},
+                                   {u"_extenty", Variant::Long(3500)}}, Size(7000, 3500)},
         {"an empty bag", {}, initial},
     };
     for (const Case& c : cases) {
@@ -252,6 +318,8 @@
         Variant version;
         ASSERT_EQ(again->Read(u"_Version", &version), plat::S_OK);
         EXPECT_EQ(version, Variant::Long(CQuilnCtrl::kVersion));
+        // Beside it stand the extent it read and no value it does not know.
+        EXPECT_EQ(again->GetValues(), ValuesFor(c.extent));
     }
 
     // A reset, and a new start without a bag, give the defaults back.
@@ -266,6 +334,34 @@
     EXPECT_EQ(extent, initial);
 }
 
+// The size a host gave the control's window comes back through the host's bag: a new
+// control that reads the bag has that extent, and draws itself at that size before its
+// own window exists.
+TEST_F(ControlObject, TheSizeOfItsWindowComesBackThroughABag)
+{
+    for (Size pixels : {Size(300, 240), Size(641, 479)}) {
+        SCOPED_TRACE(testing::Message() << pixels.cx << " x " << pixels.cy << " pixels");
+        const Size expected = plat::PixelsToHimetric(pixels, 96, 96);
+        plat::Ref<plat::PropertyMap> bag = plat::Ref<plat::PropertyMap>::Adopt(plat::PropertyMap::Create());
+
+        plat::Ref<CQuilnCtrl> placed = plat::Ref<CQuilnCtrl>::Adopt(CQuilnCtrl::CreateObject());
+        ASSERT_EQ(placed->CreateInHost(500, 400), plat::S_OK);
+        ASSERT_EQ(placed->ResizeHost(pixels.cx, pixels.cy), plat::S_OK);
+        plat::PumpMessages();
+        EXPECT_EQ(ExtentOf(*placed.Get()), expected);
+        EXPECT_EQ(placed->Save(bag.Get()), plat::S_OK);
+        placed->DestroyInHost();
+
+        plat::Ref<CQuilnCtrl> restored = plat::Ref<CQuilnCtrl>::Adopt(CQuilnCtrl::CreateObject());
+        EXPECT_EQ(ExtentOf(*restored.Get()), CQuilnCtrl::InitialExtent());
+        ASSERT_EQ(restored->Load(bag.Get()), plat::S_OK);
+        EXPECT_EQ(ExtentOf(*restored.Get()), expected);
+        std::int32_t width = 0, height = 0;
+        ASSERT_EQ(restored->RenderHost(&width, &height, nullptr, 0), plat::S_OK);
+        EXPECT_EQ(Size(width, height), pixels) << "no pixel is lost on the way through HIMETRIC";
+    }
+}
+
 // The first press into a control that does not have the focus activates it and is also
 // the click: on the text it places the caret there, on a part of the frame that takes no
 // focus of its own the control still takes it.
